The code that moves values between SQLite and the data set repeats itself. `BindAll` spells out the same UTF-8 text binding three times, and the reason SQLite has to copy the text is given at just one of them. It also carries a flag only to remember whether an explicit parameter binding was found. `ReadRow` handles a null column pointer separately for text and for blobs, with awkward casts. Please state each of these rules once, so that a later correction cannot miss a copy. Bound values, values read, the precedence of explicit bindings and errors must stay as they are.

`BindAll` does two jobs for each parameter: it decides which field supplies the value, and it hands that value to SQLite. Both work correctly today, but both are longer than the rules behind them. `ReadRow` has a similar problem in the other direction, where a text or blob column becomes a `TQuarnValue`. I want to shorten these parts without changing what is bound or read.

The text binding is the clearest repetition. A date serial, a `qvkText` value and a `qvkUtf8` value each end in a call to `sqlite3_bind_text64` with the same `SQLITE_TRANSIENT` and `SQLITE_UTF8` arguments. The comment explaining why SQLite must take its own copy stands only at the date call, although the `qvkText` call fills the same `text` buffer and depends on the copy just as much. Someone who changes the lifetime rule at one call could easily overlook the others.

I put that call into a small function, `BindText`, which takes a `std::string_view` and returns SQLite's result code. It lives in the anonymous namespace because it needs only the statement, the parameter number and the text, so the class declaration is not involved. The result code still lands in `rc`, so `BindAll` itself keeps deciding what happens on a failure. The blob binding keeps its direct call, since it is a different SQLite function and occurs once in the switch.

With the copy guaranteed inside `BindText`, the `text` variable in the loop has no purpose any more. `DateText` and `S` both return a temporary `std::string`, and such a temporary lives until the end of the full expression that contains the call. SQLite has made its copy by then. Take an ftDate field from another kind of data set whose serial stands for 31 January 2024: the present lines store "2024-01-31" in `text` and bind its 10 bytes, and the new lines bind the same 10 bytes straight from the temporary.

Empty text needs a moment's care, because SQLite binds NULL when the text pointer is null. All three callers pass a `std::string`, whose `data()` is never null, and the `std::string_view` made from it keeps that pointer. An empty `qvkUtf8` value is therefore still bound as empty text of length 0. Text containing a zero byte also keeps its full length, because the size is passed explicitly as before.

The source lookup is the second part. The present code starts with a null `source` and an empty `fieldName`, searches `FBindings`, sets `explicitBinding` on a match, and applies the naming rule only when the flag is still false. I start from the naming rule instead and let a matching binding replace both values. The precedence then follows from the order of the statements, and the flag disappears.

Two inputs show that the outcome is the same. For "@Id" without a binding, both versions give `Master()` and the field name "Id". For "@p1", the form of name the catalog binds, the present code takes `b.Source` and `b.Field` directly; the new code first computes `Master()` and "p1", then overwrites both with the same `b.Source` and `b.Field`. A binding whose source is null still ends in the "no value for the parameter" error, because the null replaces the default and does not fall back to the master. The price is one short string conversion that goes unused for an explicitly bound parameter, which I accept for the simpler flow.

In `ReadRow`, the text case chooses between `p` and an empty literal, needs two `reinterpret_cast`s to give both the same type, and then tests `p` again for the length. The blob case repeats the idea with different casts. I give this to one function, `ColumnBytes`, which takes a `const void*` and a size and returns either those bytes or an empty view. Both `const unsigned char*` and `const void*` convert to that parameter without a cast at the call.

The out-of-memory checks stay in their own cases, because they differ: text consults `sqlite3_errcode`, while a blob fails when the pointer is null and the length is above 0. Merging them would change which situations raise an error. For a zero-length blob, where `p` is null and `len` is 0, the present lines pass an empty view over the literal to `SetBytes`, and so do the new ones. I keep the view over "" rather than a default-constructed one so that the setters still receive a non-null pointer.

A test should pin down the results rather than the helpers. It would bind a date, UTF-16 text, UTF-8 text and an empty string, and check that the empty string matches '' and not NULL. It would also give a detail a parameter whose name exists in the master, bind it explicitly to another source, and check that the explicit source wins. For reading, one row with empty text, an empty blob and a NULL column should give three distinct kinds of value.

@@ -133,6 +133,19 @@
   return buf;
 }
 
+// Binds UTF-8 text to the parameter numbered index and returns SQLite's result code.
+// SQLITE_TRANSIENT makes SQLite take its own copy, so the text may be a temporary.
+int BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
+  return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// The bytes of a text or blob column as SQLite hands them over; a null pointer, which it gives for
+// an empty blob, becomes an empty view that still points somewhere.
+std::string_view ColumnBytes(const void* data, int size) {
+  if (!data) return std::string_view("");
+  return std::string_view(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
 }  // namespace
 
 // Only stores the SQL; it is prepared on first use, so an invalid statement is reported when the
@@ -228,22 +241,16 @@
     const char* p = sqlite3_bind_parameter_name(FStmt, i);
     if (!p) DatabaseError(u"parameters must be named (:NAME or @NAME), not ?");
     std::string param(p);
-    TQuarnDataSet* source = nullptr;
-    UString fieldName;
-    bool explicitBinding = false;
+    // "@Id" reads the field Id of the master, while ":City" reads City from the parameter set.
+    TQuarnDataSet* source = param[0] == '@' ? Master() : FParams;
+    UString fieldName = U(std::string_view(param).substr(1));
+    // An explicit binding goes before both, even one without a source.
     for (const TParamBinding& b : FBindings)
       if (b.Param == param) {
         source = b.Source;
         fieldName = b.Field;
-        explicitBinding = true;
         break;
       }
-    if (!explicitBinding) {
-      // "@Id" reads the field Id of the master, while ":City" reads City from the parameter set.
-      // An explicit binding goes before both.
-      source = param[0] == '@' ? Master() : FParams;
-      fieldName = U(std::string_view(param).substr(1));
-    }
     // A missing source or field raises an error; binding null instead would quietly give an empty
     // result.
     TQuarnField* field = source ? source->FindField(fieldName) : nullptr;
@@ -252,15 +259,11 @@
     auto* sqliteSource = dynamic_cast<TQuarnSqliteDataSet*>(source);
     if (sqliteSource) v = &sqliteSource->RawValue(field->Index());
     int rc = SQLITE_OK;
-    std::string text;
     bool date = !sqliteSource && IsDateFieldType(field->DataType()) &&
                 (v->Kind() == qvkInteger || v->Kind() == qvkFloat);
     if (date) {
       // A day serial from another kind of data set is bound as the text SQLite writes dates in.
-      text = DateText(field->DataType(), field->AsDateTime());
-      // SQLITE_TRANSIENT makes SQLite take its own copy, which is needed because text is gone
-      // after this round of the loop.
-      rc = sqlite3_bind_text64(FStmt, i, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+      rc = BindText(FStmt, i, DateText(field->DataType(), field->AsDateTime()));
     } else {
       switch (v->Kind()) {
         case qvkNull:
@@ -276,12 +279,10 @@
           rc = sqlite3_bind_int(FStmt, i, v->AsBool() ? 1 : 0);
           break;
         case qvkText:
-          text = S(v->AsText());
-          rc = sqlite3_bind_text64(FStmt, i, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+          rc = BindText(FStmt, i, S(v->AsText()));
           break;
         case qvkUtf8:
-          rc = sqlite3_bind_text64(FStmt, i, v->AsBytes().data(), v->AsBytes().size(), SQLITE_TRANSIENT,
-                                   SQLITE_UTF8);
+          rc = BindText(FStmt, i, v->AsBytes());
           break;
         case qvkBytes:
           rc = sqlite3_bind_blob64(FStmt, i, v->AsBytes().data(), v->AsBytes().size(), SQLITE_TRANSIENT);
@@ -322,16 +323,14 @@
         // A null pointer for a text value can mean that memory ran out, so the error code decides;
         // otherwise it is taken as empty text.
         if (!p && sqlite3_errcode(FDb->Handle()) == SQLITE_NOMEM) Fail(SQLITE_NOMEM);
-        v.SetUtf8(std::string_view(
-            reinterpret_cast<const char*>(p ? p : reinterpret_cast<const unsigned char*>("")),
-            p ? static_cast<size_t>(len) : 0));
+        v.SetUtf8(ColumnBytes(p, len));
         break;
       }
       case SQLITE_BLOB: {
         const void* p = sqlite3_column_blob(FStmt, i);
         int len = sqlite3_column_bytes(FStmt, i);
         if (!p && len > 0) Fail(SQLITE_NOMEM);
-        v.SetBytes(std::string_view(static_cast<const char*>(p ? p : ""), p ? static_cast<size_t>(len) : 0));
+        v.SetBytes(ColumnBytes(p, len));
         break;
       }
       default:
